When the JSON file behind the Linux registry is rewritten, members that the reader does not know are lost. They may stand at the top level, on a hive, on a key or on a value. One change to a single value therefore strips every annotation in a recorded registry, and everything a newer format might have added. Such members should survive a rewrite as long as the hive, key or value they belong to exists, including when a value's data is replaced. What callers get from the registry functions should stay the same, and so should the text written for files without such members.

The comment above `node_from_json` states the weakness itself: members other than those read there are ignored and are gone after the next write. The reader picks `name`, `unreadable`, `values` and `subkeys` out of a key object, and the resulting `Node` has no place for anything else. `node_to_json` then builds a new object from the `Node` alone, so whatever the reader skipped cannot come back.

The same happens at the other levels. A value is reduced to a `RegistryNamedValue`, which is a name and a `RegistryValue`, and `value_to_json` takes exactly that. The top level is reduced to the two hives, because `tree_from_text` looks only for their two members and `tree_to_text` starts from an empty object. A hive root is read with `with_name` false, so a `name` or `unreadable` member on it is skipped and dropped as well.

This matters because a change rewrites the whole file, not just the key it touches. The loss is therefore out of proportion to the cause: setting one value under one key removes unknown members from every key in both hives. A recorded registry that somebody has annotated, or a file written by a later version of the program with one more member per key, is silently cut down to what this version understands. The call reports success, so nobody is told.

Take a key object with `"name": "Run"`, `"note": "recorded"` and one value, `{"name": "Shell", "type": "REG_SZ", "data": "a", "source": "import"}`. Today, setting `Shell` to the string `b` writes the key back with only its name, its values and its subkeys, and the value becomes `{"name": "Shell", "type": "REG_SZ", "data": "b"}`. Both `note` and `source` are gone. I want the same call to write `data` as `b` while `source` is still on the value and `note` is still on the key.

The simplest way to get there is to let each level of the tree carry its unknown members as a small JSON object and put them back when the file is written. An alternative is to keep the parsed JSON document as the tree and edit it in place, which would preserve everything automatically. However, `set_value`, the deletions and the lookups all work on `Node` and its vectors, and the reader validates the whole file while it builds them. Replacing that model would touch almost every operation for a gain that one extra field per level also gives.

Values need a type of their own for this. `RegistryNamedValue` is declared in `registry.hpp`, callers receive it from `values()`, and the other backend probably uses it too, so a JSON field has no business there. I introduce `StoredValue` in the anonymous namespace, with the name, the `RegistryValue` and `extra`. Because it keeps the member names `name` and `value`, the search by name should work on it without any change.

The field defaults to null, not to an empty object. Most keys and values will have no unknown members, and a null `Json` needs no allocation. Indexing a null `Json` with a key turns it into an object, so collecting needs no special case, and iterating over a null one yields nothing, so writing needs none either. The default initializer also lets code that builds a `Node` from a name and two empty lists stay as it is.

Two helpers are enough. `other_members` takes an object and the names that the reader handles at that level, and returns the rest. `add_members` copies such a collection into an object that is being written. Since the known names are filtered out on reading, a kept member can never overwrite one that the writer produces itself. That is why the list of known names has to differ between a key and a hive root: on a root, `name` and `unreadable` have no meaning to the reader, so they count as unknown and are kept like the others, while their effect on reading stays nil.

The place in the output deserves a thought. If unknown members of a key came after `subkeys`, a note on `Software` would end up below everything that key contains. I write them after the name and the mark and before the two lists, so they stand near the name. At the top level they come before the hives for the same reason. JSON gives member order no meaning, so moving them there is harmless. When there are none, `add_members` does nothing and the writer emits the same members in the same order as it does now.

Replacing a value's data raises a question of meaning: does a member such as `source` describe the name or the old data? The program cannot know. Dropping it would repeat the silent loss I am trying to remove, and `set_value` already treats an existing entry as lasting, since the name keeps the case it was created with. So only `value` is assigned, and the rest of the entry stays. A value that is set for the first time starts with no unknown members.

Deletion needs no code. A value or key that is removed takes its `extra` with it, because the field lives inside the same struct. Emptying a key while keeping it, which the header describes for `delete_tree` with an empty path, should leave the key's own unknown members in place, since they belong to the key and not to its contents.

On the reading side, I move the parsing of one value into `stored_value_from_json`, because the loop in `node_from_json` would otherwise do the checks, the conversion and the collecting all at once. The test for `data` must still come before the const object is indexed, and the duplicate check stays in the loop, where the key's other values are at hand. Every `require` keeps its condition and its message, so a file that is refused today is still refused. A boolean `unreadable` of false on a key is still read and still not written back, as that is a member the reader knows.

`values()` is the one function whose return statement no longer fits, because the stored list now has a different element type. It builds a `std::vector<RegistryNamedValue>` in stored order, and callers such as the startup scan get the same names and values as before. Unknown members can be nested themselves, and copying them is recursive, but `parse_ordered` refuses input deeper than its limit, so that recursion stays bounded.

A test should write a file with an unknown member at each of the four levels, including a `name` on a hive root and a nested object on a key, then set one existing value through the public functions and parse the file again. Each of those members should be there with its content, and the data should be the new one. A second case should delete the annotated value and expect its member to be gone while the key's own remains. A third should check that a file without unknown members gains none, and that `values()` still answers in creation order.

@@ -39,13 +39,25 @@
 // The stand-in holds a few thousand keys at most; a file far beyond that is not one we wrote.
 constexpr std::uint64_t kMaxRegistryFileBytes = 64ull << 20;
 
+// One value of a key, with whatever else the file says about it. RegistryNamedValue, which callers
+// receive, has no room for that.
+struct StoredValue {
+  std::string name;
+  RegistryValue value;
+  // The members of the value's JSON object that the reader does not know, kept so that a rewrite
+  // of the file does not lose them. Null when there are none.
+  Json extra = nullptr;
+};
+
 // Values and subkeys keep the order they were added in. Names within either list are unique when
 // ASCII case is ignored: the reader rejects duplicates, and create and set_value search before
 // they append.
 struct Node {
   std::string name;
-  std::vector<RegistryNamedValue> values;
+  std::vector<StoredValue> values;
   std::vector<Node> subkeys;
+  // The unknown members of the key's own JSON object, as in StoredValue.
+  Json extra = nullptr;
   // Tested when a key is opened or created, not again when an open key is used. It is written back
   // with the key, so a rewrite of the file keeps the mark.
   bool unreadable = false;
@@ -56,6 +68,8 @@
 struct Tree {
   Node current_user;
   Node local_machine;
+  // The unknown members at the top level of the file, beside the two hives.
+  Json extra = nullptr;
   Node& hive(RegistryHive hive) {
     return hive == RegistryHive::CurrentUser ? current_user : local_machine;
   }
@@ -230,7 +244,7 @@
 
 // Each case reads the value through the accessor of its own type, so the dereferenced result is
 // present. Binary data goes out as hex because JSON has no type for bytes.
-Json value_to_json(const RegistryNamedValue& named) {
+Json value_to_json(const StoredValue& named) {
   const auto& value = named.value;
   Json data;
   switch (value.type()) {
@@ -296,14 +310,38 @@
   throw BadFile("unknown value type");
 }
 
+// The members of `object` whose names are not in `known`, in their order; null when there are none.
+// `known` must list every member that the writer produces at that level, so that add_members can
+// never overwrite one of them.
+Json other_members(const Json& object, std::initializer_list<std::string_view> known) {
+  Json others = nullptr;
+  for (const auto& member : object.items()) {
+    if (std::find(known.begin(), known.end(), member.key()) != known.end()) continue;
+    // The first assignment turns the null into an object.
+    others[member.key()] = member.value();
+  }
+  return others;
+}
+
+// Puts what other_members collected into an object that is being written. Null adds nothing.
+void add_members(Json& object, const Json& others) {
+  for (const auto& member : others.items()) object[member.key()] = member.value();
+}
+
 // Recursive, one call per key. The hive roots are written without a name, and the mark appears
-// only on keys that carry it.
+// only on keys that carry it. Unknown members go before the two lists, so that they stand near the
+// name and not below everything the key contains.
 Json node_to_json(const Node& node, bool with_name) {
   Json out = Json::object();
   if (with_name) out["name"] = node.name;
   if (node.unreadable) out["unreadable"] = true;
+  add_members(out, node.extra);
   Json values = Json::array();
-  for (const auto& value : node.values) values.push_back(value_to_json(value));
+  for (const auto& value : node.values) {
+    Json item = value_to_json(value);
+    add_members(item, value.extra);
+    values.push_back(std::move(item));
+  }
   Json subkeys = Json::array();
   for (const auto& sub : node.subkeys) subkeys.push_back(node_to_json(sub, true));
   out["values"] = std::move(values);
@@ -317,9 +355,20 @@
   return it->get<std::string>();
 }
 
+// Reads one entry of a key's "values", its unknown members included.
+StoredValue stored_value_from_json(const Json& json) {
+  // The test for "data" has to come first: indexing a const JSON object with a key it lacks is
+  // undefined. The value's name, unlike a key's, may be empty.
+  require(json.is_object() && json.contains("data"), "value is not an object with data");
+  return StoredValue{string_field(json, "name"),
+                     value_from_json(string_field(json, "type"), json["data"]),
+                     other_members(json, {"name", "type", "data"})};
+}
+
 // Absent "values" or "subkeys" count as empty, so an empty object is a valid key. Members other
-// than those read here are ignored and are gone after the next write. A hive root has neither its
-// name nor an unreadable mark read.
+// than those read here have no effect, but they are kept in `extra` and go back into the file with
+// the key. A hive root has neither its name nor an unreadable mark read, so on a root these two
+// count as unknown members as well.
 Node node_from_json(const Json& json, bool with_name) {
   require(json.is_object(), "key is not an object");
   Node node;
@@ -332,19 +381,18 @@
       require(it->is_boolean(), "unreadable is not a boolean");
       node.unreadable = it->get<bool>();
     }
+    node.extra = other_members(json, {"name", "unreadable", "values", "subkeys"});
+  } else {
+    node.extra = other_members(json, {"values", "subkeys"});
   }
   if (const auto it = json.find("values"); it != json.end()) {
     require(it->is_array(), "values is not an array");
     for (const auto& item : *it) {
-      // The test for "data" has to come first: indexing a const JSON object with a key it lacks is
-      // undefined. The value's name, unlike a key's, may be empty.
-      require(item.is_object() && item.contains("data"), "value is not an object with data");
-      RegistryNamedValue named{string_field(item, "name"),
-                               value_from_json(string_field(item, "type"), item["data"])};
+      auto stored = stored_value_from_json(item);
       // Names that differ only in ASCII case, such as "Path" and "PATH", count as duplicates.
       // Searches stop at the first match, so the second could never be reached.
-      require(find_named(node.values, named.name) == node.values.end(), "duplicate value name");
-      node.values.push_back(std::move(named));
+      require(find_named(node.values, stored.name) == node.values.end(), "duplicate value name");
+      node.values.push_back(std::move(stored));
     }
   }
   if (const auto it = json.find("subkeys"); it != json.end()) {
@@ -375,12 +423,15 @@
   Tree tree;
   if (json.contains(kCurrentUser)) tree.current_user = node_from_json(json[kCurrentUser], false);
   if (json.contains(kLocalMachine)) tree.local_machine = node_from_json(json[kLocalMachine], false);
+  tree.extra = other_members(json, {kCurrentUser, kLocalMachine});
   return tree;
 }
 
-// Both hives are written even when empty. The dump throws on invalid UTF-8, which mutate catches.
+// Both hives are written even when empty, after the unknown members of the top level. The dump
+// throws on invalid UTF-8, which mutate catches.
 std::string tree_to_text(const Tree& tree) {
   Json json = Json::object();
+  add_members(json, tree.extra);
   json[kCurrentUser] = node_to_json(tree.current_user, false);
   json[kLocalMachine] = node_to_json(tree.local_machine, false);
   return json.dump(2) + "\n";
@@ -609,9 +660,11 @@
     if (!node) return std::unexpected(node.error());
     auto& values = (*node)->values;
     if (auto it = find_named(values, name); it != values.end()) {
-      it->value = value;  // the name keeps the case it was created with
+      // The name keeps the case it was created with, and the entry keeps its unknown members: the
+      // program cannot tell whether they describe the name or the old data, so it drops none.
+      it->value = value;
     } else {
-      values.push_back(RegistryNamedValue{std::string(name), value});
+      values.push_back(StoredValue{std::string(name), value});
     }
     // Counts as a change even when the new value equals the old one, so each successful call
     // writes the file.
@@ -667,8 +720,14 @@
   if (!tree) return std::unexpected(tree.error());
   auto node = own_node(**tree, *state_);
   if (!node) return std::unexpected(node.error());
-  // A copy in stored order; unlike the subkey names, values are not sorted.
-  return (*node)->values;
+  // A copy in stored order; unlike the subkey names, values are not sorted. Unknown members of the
+  // file concern only the file, so they are left out.
+  std::vector<RegistryNamedValue> values;
+  values.reserve((*node)->values.size());
+  for (const auto& stored : (*node)->values) {
+    values.push_back(RegistryNamedValue{stored.name, stored.value});
+  }
+  return values;
 }
 
 RegistryResult<void> RegistryKey::delete_subkey(std::string_view path) const {
